Declaration files stamped before version 1.2 hold their dates as text, and the reader takes such a date only when it is a bare day. A value such as "01.01.2000 18:00" stops the load with "is not a valid date", although dates in newer files can carry a time of day as a fraction. Please accept a time after the day in those older files, as hours and minutes with optional seconds. The time must be kept, and must come through a later save and reload unchanged. Bare dates must read as they do now, and impossible times must still be refused.

ReadDateTime chooses between two representations by the version in the header. From 65538 upwards, which is version 1.2, it passes the field's text to ParseFloat and returns a day number whose fraction is the time of day. Below that threshold it passes the text to Date::Parse and returns days(). Both branches are tried with '.' and then with ',', and if neither separator works the function throws the "is not a valid date" EConvertError.

The gap is in the older branch. Date::Parse is declared for a day, a month and a year and gives nullopt for other text, so anything behind the year makes the whole value fail. The text "01.01.2000 18:00" fails for '.', fails again for ',' and ends in the exception. A 1.2 file expresses the same moment as 36526.75 and reads without trouble. The function returns a date with a time in both cases, so the older format should not be limited to midnight.

Date::Parse belongs to the Date class, which the rest of the program probably also uses for dates typed by a user, and there a trailing time should most likely stay an error. The time format is a matter of old declaration files, so I keep its parsing here, among the file-local helpers next to IsDecimalText. ReadDateTime keeps its loop and its version test, and only the call in the older branch changes.

The new parseTextDate first gives the whole text to Date::Parse, exactly as today. Every text that reads now therefore takes the same path and gives the same number: "01.01.2000" remains 36526. Only when that fails does it look for a space, parse what stands before it as the day, and parse what follows the run of spaces as the time. A text without a space, or with nothing but spaces after the first one, gives nullopt and reaches the same exception as before.

For the time I accept "H:MM" and "H:MM:SS". Hours may have one or two digits and go up to 23, while minutes and seconds need exactly two digits and go up to 59. I prefer this strictness because a damaged field should be refused rather than turned into some nearby moment. So "24:00", "12:60", "12:5" and a bare "12" are all errors, and so is a time with trailing characters, because a part longer than two characters is rejected. The length check also comes before std::stoi, so the conversion cannot overflow.

The sum needs some care. A time is a fraction of 86400 seconds, and most such fractions have no short decimal form. The records write a date through WriteDateTime and add up its size through DateTimeFieldSize, and the general number format behind them keeps at most 15 significant digits. If I returned the raw sum, the value in memory could differ in its last bits from the value read after a save. There is an error number for a file that does not read back as the declaration written, so a comparison of that kind probably exists, and I don't want an old date to trip it.

For that reason parseTextDate passes the sum through GeneralFloatText and ParseFloat before returning it. Take "01.01.2000 07:20", which is 26400 seconds into day 36526. The raw sum is about 36526.30555555555, while its 15-digit text is "36526.3055555556", and the function returns the double for that text. Writing this double gives the same 15 digits again, so further saves do not move it. The rounding shifts the time by less than a hundred-thousandth of a second, far below the one-second resolution of the source text.

With the present lines, "01.01.2000 18:00" in a 1.1 file throws. With the new ones, the day gives 36526, the time gives 64800 seconds, and the result is 36526.75. The comma form "01,01,2000 18:00" gives the same number on the second pass of the loop. In a 1.2 file either text still goes to ParseFloat and is still refused, because that format defines dates as numbers and I see no reason to loosen it.

Days before day 0 have negative numbers, where adding a fraction is open to interpretation. I leave that as plain addition, because Date::IsStorable admits only day 0 itself and dates from 01.01.1900 on, and loading refuses the others. At the upper end, "31.12.2099 23:59:59" stays below 73051, so the last storable day remains storable with a time on it.

A test should build a 1.1 header with one date field and check a bare date, a time with and without seconds, a one-digit hour and the comma separator. It should check that "24:00", "12:60" and a day that does not exist followed by a valid time each raise EConvertError. It should also write the value read for "01.01.2000 07:20" into a new storage, read it back and compare the two doubles for exact equality, since that is what the 15-digit step is for.

@@ -5,6 +5,8 @@
  * readers and writers share, and it advances field by field. Writers convert UTF-8 to Windows-1251
  * and check the value and the remaining space before touching the buffer. OpenStreamForRead builds
  * a name index once, so it can jump to a stream without reading every field in order.
+ * Dates are day numbers from version 1.2 on; older files hold them as text, which may carry a
+ * time of day behind the date.
  */
 #include "storage/mTDocumentStorage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zizaza {
 namespace {
@@ -26,6 +29,8 @@
 constexpr size_t kHeaderSize = 60;
 // The largest length that the four length digits of a field can record.
 constexpr size_t kMaxValueLength = 9999;
+// A double, so that dividing whole seconds by it gives the fraction of a day.
+constexpr double kSecondsPerDay = 86400;
 
 // Left-pads a short text and cuts a long one to its first width bytes: padded("7", 2, '0') is
 // "07", and padded("12345", 4, ' ') is "1234".
@@ -61,6 +66,51 @@
     std::string_view fraction = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
     return (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction)) &&
            !(whole.empty() && fraction.empty());
+}
+
+// One part of a time: minDigits to two digits with a value up to max.
+std::optional<int> parseTimePart(std::string_view s, size_t minDigits, int max) {
+    if (s.size() < minDigits || s.size() > 2 || !allDigits(s))
+        return std::nullopt;
+    int value = std::stoi(std::string(s));
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// "H:MM" or "H:MM:SS" as seconds since midnight: "7:20" is 26400. "24:00" and "12:5" are refused.
+std::optional<int> parseTimeOfDay(std::string_view s) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto hours = parseTimePart(s.substr(0, colon), 1, 23);
+    s.remove_prefix(colon + 1);
+    // With no second colon, minutes take the entire rest and the seconds are 0.
+    colon = s.find(':');
+    auto minutes = parseTimePart(s.substr(0, colon), 2, 59);
+    std::optional<int> seconds = 0;
+    if (colon != std::string_view::npos)
+        seconds = parseTimePart(s.substr(colon + 1), 2, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The day number of a date text, with the time of day as its fraction when a time follows the
+// date after a space: "01.01.2000 18:00" is 36526.75.
+std::optional<double> parseTextDate(std::string_view text, char separator) {
+    if (auto d = Date::Parse(text, separator))
+        return d->days();
+    size_t space = text.find(' ');
+    size_t timeStart = text.find_first_not_of(' ', space);
+    if (timeStart == std::string_view::npos)
+        return std::nullopt;
+    auto day = Date::Parse(text.substr(0, space), separator);
+    auto seconds = parseTimeOfDay(text.substr(timeStart));
+    if (!day || !seconds)
+        return std::nullopt;
+    // Rounded to the digits that the writer keeps, so the value survives a save unchanged.
+    return ParseFloat(GeneralFloatText(day->days() + *seconds / kSecondsPerDay));
 }
 
 // Any text that ParseInteger refuses becomes an EConvertError, not the bad-format error; the
@@ -358,13 +408,13 @@
     // Major and minor are packed into one number. Version 1.2 gives 65536 + 2 = 65538, the
     // threshold at which dates are parsed as numbers.
     uint32_t version = uint32_t(m_major) * 65536 + m_minor;
-    // Files stamped before 1.2 hold dates as "DD.MM.YYYY" text.
+    // Files stamped before 1.2 hold dates as "DD.MM.YYYY" text, with or without a time behind it.
     for (char sep : {'.', ','}) {
         if (version >= 65538) {
             if (auto v = ParseFloat(text, sep))
                 return *v;
-        } else if (auto d = Date::Parse(text, sep)) {
-            return d->days();
+        } else if (auto days = parseTextDate(text, sep)) {
+            return *days;
         }
     }
     throw EConvertError("'" + Cp1251ToUtf8(text) + "' is not a valid date");
